When cPanel refuses a UAPI call but gives no error text, the failure ends in an empty list, "cpanel returned zero status: []", although the same reply may hold messages or warnings that explain it. Please show those texts in the failure when the reply's errors say nothing. Failures that have error text must read as now, and replies that carry a secret must quote nothing extra.

In `uapiRequest`, a reply whose envelope is not successful becomes an error built from `envelope.Errors` alone. Each entry is trimmed and the list goes through `util::FormatList`. `APIV3Result` also decodes `Messages` and `Warnings`, but this branch reads neither, and the warning log is reached only by successful calls. If cPanel explains a refusal in one of those two lists, the explanation is lost and the operator sees only that the status was zero.

Take a reply with status 0, `errors` null and `messages` holding "The domain is suspended." Today the error is "cpanel returned zero status: []". It will read "cpanel returned zero status: [] (messages: [The domain is suspended.])". With a warning "Quota is nearly full" as well, the parenthesis becomes "(messages: [The domain is suspended.]; warnings: [Quota is nearly full])". A reply with the error " No such domain " still gives "cpanel returned zero status: [No such domain]", whatever its other lists hold.

The simplest approach would be to put the messages into the `errors` list when it is empty. I decide against that because a message or a warning would then look like an error cPanel had reported, and a reader could not tell which list it came from. Labelling the lists after the unchanged "[]" keeps that distinction. It also leaves the beginning of the text as it is, so code that looks for that beginning still finds it. Logging the warnings of failed calls would be another route, but the caller holds the returned error, so the explanation belongs there. I also don't append the extra lists when real error text exists, since that would alter failures that are already clear.

The condition has to be that no error has any text, not that the list is empty. An error made only of white space is trimmed to an empty string and explains as little as a missing one. Blank messages and warnings are skipped for the same reason, and if nothing remains the suffix is empty and the error stays exactly as today. `secret_reply` needs care: it marks replies carrying a key or token, which no error text may quote. A message is free text that could repeat such a value, so for these calls I leave the extra lists out entirely and accept the terse error. `MaskSecrets` is not enough here, because in text that is not JSON it only masks private-key blocks, and a bare token would pass through.

Tests should pin down a failed reply with only messages, one with only warnings, and one with both, to fix the order and the separator. Others should cover a blank error beside a message, a real error beside a message with the old text expected, and all lists empty with "[]" expected. One more should send a failed reply with a message through `uapiRequest` with `secret_reply` set and check that the message does not appear. The CPAPI2 path needs nothing, since its envelope has no such lists.

@@ -50,6 +50,25 @@
   std::string call(path == std::string_view::npos ? url : url.substr(path + kExecute.size()));
   std::replace(call.begin(), call.end(), '/', ' ');
   return call;
+}
+
+// What a failed UAPI reply says besides its errors, as " (messages: [a b]; warnings: [c])"; blank
+// texts are left out, and the result is empty when nothing remains.
+std::string OtherRemarks(const records::APIV3Result& envelope) {
+  std::string remarks;
+  const auto add = [&remarks](std::string_view name, const std::vector<std::string>& items) {
+    std::vector<std::string> texts;
+    for (const std::string& item : items) {
+      const std::string text = util::TrimUnicodeSpace(item);
+      if (!text.empty()) texts.push_back(text);
+    }
+    if (texts.empty()) return;
+    remarks += fmt::format("{}{}: {}", remarks.empty() ? " (" : "; ", name, util::FormatList(texts));
+  };
+  add("messages", envelope.Messages);
+  add("warnings", envelope.Warnings);
+  if (!remarks.empty()) remarks += ")";
+  return remarks;
 }
 
 util::Status Deliver(const std::string& payload, const PayloadSink& result) {
@@ -118,7 +137,13 @@
   if (!envelope.Success()) {
     std::vector<std::string> errors;
     for (const std::string& error : envelope.Errors) errors.push_back(util::TrimUnicodeSpace(error));
-    return util::Fail("cpanel returned zero status: " + util::FormatList(errors));
+    const bool explained =
+        std::any_of(errors.begin(), errors.end(), [](const std::string& error) { return !error.empty(); });
+    std::string reason = util::FormatList(errors);
+    // Without any error text the reply's other texts are the only explanation there is. They are
+    // free text that could repeat a secret, so a secret reply goes without them.
+    if (!explained && !secret_reply) reason += OtherRemarks(envelope);
+    return util::Fail("cpanel returned zero status: " + reason);
   }
   // Warnings are logged for successful calls only, under the name from CallOf so that the query
   // stays out of the log.
